When no program path is given, the player finds LibreOffice only as a command called `soffice`. An installation that offers just the `libreoffice` command, or that sits in its own versioned folder under `/opt`, counts as missing, and the document does not open in it. Please find these installations too, and take the newest usable one when several lie under `/opt`. LibreOffice installed while the player is running should be found at the next start of a document. A given path, or a `soffice` found today, must keep priority. The debug log should name the program used.

The search for LibreOffice sits in the constructor today. When the caller passes an empty path, `platform::FindProgram("soffice")` looks in PATH, and `platform::FindSystemTool("soffice")` looks in the system folders if that gives nothing. If both fail, `FSoffice` stays empty. `Init` then takes the `FSoffice.empty()` branch, logs an error and returns false, so the application counts as unavailable.

One command name is too narrow for Linux. LibreOffice's own packages install into a folder such as `/opt/libreoffice24.2`, with the program at `program/soffice` below it, and they link only a command with the version in its name. Other installations offer a command called `libreoffice`. In both cases a working LibreOffice is on the machine, yet the player behaves as if it were absent.

The second weakness is the moment of the search. It runs once, when the object is built, and an empty result is kept for the object's whole life. The callers reach the objects through `Office(app)`, so one object per application probably lives as long as the player does. A user who is told that the application is required, installs it and opens the document again would then still be refused until the player restarts.

I therefore move the search into `Init`, guarded by `FSoffice.empty()`. The constructor only stores what it is given. The result is kept in `FSoffice` once something is found, so later calls of `Init` skip the search. Only an empty result leads to another attempt, which is the case where the answer can still change.

The guard matters for explicit paths as well. If the caller names a program that does not exist, `FSoffice` is not empty, no search runs, and the `access` check fails as it does now. Falling back to an installed LibreOffice there would override a deliberate choice. It would also make a test that passes a missing path depend on what the test machine has installed.

The order of the search keeps present results. `FindLibreOffice` asks for `soffice` in PATH and then in the system folders, exactly as the constructor does. Only when both are empty does it ask for `libreoffice` in the same two ways. After that it checks the two usual distribution folders, `/usr/lib/libreoffice` and `/usr/lib64/libreoffice`, and finally the folders under `/opt`. A machine on which `soffice` is found today gets the same path afterwards.

Several versions can stand side by side under `/opt`, so a rule for choosing is needed. Directory iteration has no defined order, and taking the first hit would make the choice accidental. I take the newest version, because it is the most likely to read current document formats. The profile is private to the player, so a newer program should not disturb the settings a user keeps for an older one.

The comparison has to be numeric. With `/opt/libreoffice7.6` and `/opt/libreoffice24.2` present and no command in PATH or the system folders, the present lines leave `FSoffice` empty and `Init` returns false. The new lines read the names as {7, 6} and {24, 2}. `std::vector` compares element by element, 24 beats 7, and `FSoffice` becomes `/opt/libreoffice24.2/program/soffice`. Comparing the names as text would pick 7.6, because the character 7 sorts after 2.

Names that do not fit are skipped. `VersionInFolderName` accepts the prefix `libreoffice` followed by number parts separated by dots, so `libreofficedev25.2` yields nothing and a development build is not picked up by surprise. A plain `/opt/libreoffice` gives an empty list, which ranks below every numbered folder but is still used when it is the only one. Each part is limited to four digits, so `std::stoi` cannot overflow on an odd folder name.

An uninstalled version may leave its folder behind. `ProgramIn` therefore accepts only a regular file that `access` reports as executable, and `NewestProgramBelow` records a version only after that check. If `/opt/libreoffice24.2` holds no program and `/opt/libreoffice7.6` does, the result is the 7.6 program. Checking the version alone would choose the empty folder and end in the same refusal as today.

File system errors must not escape into the user-interface code. The iterator is built and advanced with a `std::error_code`, and so is the file type query. A missing or unreadable `/opt` then simply ends the loop, and an empty string comes back. `Init` handles that string with its existing error line, so a machine without LibreOffice behaves as before.

I considered asking the desktop entries for the program, since the platform layer can resolve them. The ids of versioned packages carry the version too, so that way would need the same name parsing and would then depend on how the entry is written. I also considered running every candidate with `--version`, but that starts several processes only to learn what the folder name already says.

With more places to search, the version text alone no longer tells which installation is in use. I add one debug line with the path of the program just before the version line. It is written for explicit paths too, because `Init` cannot tell at that point where the path came from and the information is equally useful there.

A test can pin the guard cheaply: an explicit missing path still makes `Init` return false, even on a machine with LibreOffice installed. With an empty path and a PATH folder that holds an executable called `libreoffice`, `Init` should succeed, provided that no `soffice` exists in PATH or the system folders. Creating that executable only after a first failed `Init` covers the repeated search. The `/opt` part uses a fixed folder, so it has to be checked on a prepared machine. The header's remark on the empty path names only the first two places and should be extended separately.

@@ -5,6 +5,8 @@
  * the two flags carry that state between the calls. StartViewerForFile runs the whole sequence for
  * one file: LibreOffice first, then the desktop's default program, then a message that may lead to
  * a download page. What differs between the three applications sits in one table row each.
+ * When the owner names no program, Init searches for an installed LibreOffice: by its command
+ * names first, then in the folders that distributions and LibreOffice's own packages use.
  */
 #include "player/roads/OfficeAutomation.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "config/clQREConfig.h"
@@ -111,6 +116,77 @@
   return pid;
 }
 
+// The version in the name of an installation folder: "libreoffice24.2" gives {24, 2}, and plain
+// "libreoffice" gives an empty list, which compares lower than any version. Other names, such as
+// "libreofficedev25.2" of a development build, give nothing.
+std::optional<std::vector<int>> VersionInFolderName(const std::string& name) {
+  const std::string prefix = "libreoffice";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  std::vector<int> version;
+  size_t pos = prefix.size();
+  while (pos < name.size()) {
+    size_t end = name.find('.', pos);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(pos, end - pos);
+    // Four digits are plenty for a version or a year, and they always fit into an int.
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    version.push_back(std::stoi(part));
+    pos = end + 1;
+  }
+  return version;
+}
+
+// The soffice program of an installation folder; empty unless it is a file that may be executed.
+std::string ProgramIn(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "program" / "soffice";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return std::string();
+  if (access(program.c_str(), X_OK) != 0) return std::string();
+  return program.string();
+}
+
+// The program of the newest LibreOffice whose installation folder lies directly below root; empty
+// when there is none or root cannot be read.
+std::string NewestProgramBelow(const std::string& root) {
+  std::string newest;
+  std::vector<int> newestVersion;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, error); !error && it != end; it.increment(error)) {
+    const std::optional<std::vector<int>> version = VersionInFolderName(it->path().filename().string());
+    if (!version) continue;
+    // Compared number by number: as text, "7.6" would come after "24.2".
+    if (!newest.empty() && *version <= newestVersion) continue;
+    // A removed version may leave its folder behind, so only one with a program counts.
+    const std::string program = ProgramIn(it->path());
+    if (program.empty()) continue;
+    newest = program;
+    newestVersion = *version;
+  }
+  return newest;
+}
+
+// The installed LibreOffice's program; empty when none is found.
+std::string FindLibreOffice() {
+  // As the desktop starts it: the user's PATH (absolute folders only), then the system folders.
+  // Some installations offer only the second name.
+  for (const char* name : {"soffice", "libreoffice"}) {
+    std::string program = platform::FindProgram(name);
+    if (program.empty()) program = platform::FindSystemTool(name);
+    if (!program.empty()) return program;
+  }
+  // The distributions' own folders, for an installation without a command in the folders above.
+  for (const char* folder : {"/usr/lib/libreoffice", "/usr/lib64/libreoffice"}) {
+    const std::string program = ProgramIn(folder);
+    if (!program.empty()) return program;
+  }
+  // LibreOffice's own packages install each version into a folder such as /opt/libreoffice24.2
+  // and link only a command that has the version in its name.
+  return NewestProgramBelow("/opt");
+}
+
 bool IsHttpAddress(const String& url) {
   const String lower = platform::LowerCase(platform::Trim(url));
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0;
@@ -138,11 +214,7 @@
 OfficeAutomation::OfficeAutomation(OfficeApp app, std::string soffice, std::string zoneFolder, String caption,
                                    Starter starter)
     : FApp(app), FSoffice(std::move(soffice)), FZone(std::move(zoneFolder)), FCaption(std::move(caption)),
-      FStarter(std::move(starter)) {
-  // As the desktop starts it: the user's PATH (absolute folders only), then the system folders.
-  if (FSoffice.empty()) FSoffice = platform::FindProgram("soffice");
-  if (FSoffice.empty()) FSoffice = platform::FindSystemTool("soffice");
-}
+      FStarter(std::move(starter)) {}
 
 // Gives up the handle but sends no signal; ending the instance is the task of Quit.
 OfficeAutomation::~OfficeAutomation() {
@@ -153,11 +225,14 @@
   return FindProcessOfSameUser(u"soffice.bin") != 0 || FindProcessOfSameUser(u"soffice") != 0;
 }
 
-// Drops what an earlier run left, checks that soffice can be executed and runs it once with
-// "--version". Only a missing program or a failed start makes it return false; the version text is
-// just logged.
+// Drops what an earlier run left, searches for the program if none is known yet, checks that it can
+// be executed and runs it once with "--version". Only a missing program or a failed start makes it
+// return false; the version text is just logged.
 bool OfficeAutomation::Init() {
   Quit(false);
+  // Searched here and not in the constructor, so that a LibreOffice installed after a failed try is
+  // found by the next one. A path given by the owner is never replaced, even if it is wrong.
+  if (FSoffice.empty()) FSoffice = FindLibreOffice();
   if (FSoffice.empty() || access(FSoffice.c_str(), X_OK) != 0) {
     LogError(u"Exception while opening " + String(N().name) + u" OLE Object " + Quoted(u"soffice") + u".");
     return false;
@@ -177,6 +252,8 @@
   std::string version;
   std::getline(std::ifstream(out), version);
   unlink(out.c_str());
+  // Several versions can be installed side by side, so the log also tells which one is used.
+  LogDebug(u"LibreOffice program: " + Quoted(platform::S(FSoffice)));
   LogDebug(String(N().versionLog) + Quoted(platform::Trim(platform::S(version))));
   FInitialized = true;
   return true;
